A picture share is meant to keep each picture once, however often it is written, but the bookkeeping in Add and Bytes does not hold to that. Adding an empty picture stores another entry every time, and a byte buffer that arrives under two graphic classes in turn is stored again on each switch and counted again by Bytes. A long-lived share such as the undo history's therefore grows and overstates its size. Repeated adds of these pictures should give the same value and leave Count alone, and Bytes should count each shared buffer once.

Add is supposed to recognise a picture it already keeps and return the same reference again. Today it does this through index_, which maps the address of the shared byte buffer to a position in pictures_. The lookup is skipped when SharedData() holds no pointer, so a picture without bytes always falls through to push_back. The comment above the lookup states this as intended, but it conflicts with the purpose of the share, which is to keep each picture once however often it is written.

The cost shows in a share that lives long. UndoHistory.cpp computes its size as Bytes() plus Count() times sizeof(TPicture), so every repeated empty picture adds one sizeof(TPicture) to that sum although it carries no graphic at all. If an undo step writes a form with blank image components, each step probably adds one entry per blank component. Whether the stream code filters out empty pictures before it calls Add still has to be checked, but Add should be right on its own either way.

A small example makes it concrete. Adding three empty pictures to a new share gives the indexes 0, 1 and 2 today, and Count() is 3. With the new lookup all three calls give index 0, the three values are equal, and Count() is 1. Resolve still reads the same layout, so index 0 assigns an empty picture exactly as before.

The second weakness is the class check. When the buffer is known but the class differs, Add overwrites index_[bytes] with the new position and forgets the earlier one. Take one buffer of 1000 bytes that arrives under classes A, B, A, B. The present lines give 0, 1, 2, 3, because each call finds only the most recent entry, which has the other class. Bytes() then sums the data of all four pictures and reports 4000. The new lines give 0, 1, 0, 1, and Bytes() reports 1000.

I expect this second case to be rare, since copies of a picture take the class together with the bytes and SetGraphic takes its data by value. Add already tests for it, however, and a branch that exists should not lose track of what it stored. The fix is also cheap: if index_ always holds the first position of a buffer, a search from that position finds every entry with those bytes. In the usual case the first comparison already matches, so the cost stays at one map lookup and one class comparison.

For empty pictures I see no need for separate state. A null pointer is a valid key of index_, and all pictures without bytes can share it. Removing the special case is simpler than remembering the position of the empty picture elsewhere, and it needs no new member in the class. SameGraphic compares the SharedData() pointers and the class names, so two empty pictures match through two null pointers and two equal class names.

An alternative is TPicture's own operator==, which would also merge pictures whose bytes are equal but sit in different buffers. I decide against it. It can compare whole graphics, and the share exists so that pictures travel without their bytes being processed. It would also require a search through pictures_ for every buffer that index_ does not know, so matching by buffer address remains the rule.

Bytes() can now use index_ directly, because its keys are the distinct buffers. It only has to skip the null key. The pointers are safe to read, since every key belongs to a picture that pictures_ holds, and that copy shares ownership of the buffer. If the caller later changes its own picture, the change replaces the caller's buffer and leaves the kept one alone. When each buffer has a single entry, the total is the same as today.

The order of the two insertions matters for that guarantee. Today index_ is updated before push_back, so an exception from push_back leaves a position in the map for a picture that was never stored. I store the picture first and then call try_emplace, which also preserves the first position when the buffer is already known. If try_emplace itself throws, the picture is kept without a key, and the worst result is a missed match and a low byte count for that buffer until it is added again.

A test should add an empty picture several times, with a filled picture in between, and check that the empty values are equal, that Count() is 2 and that Bytes() equals the filled picture's data size. It should resolve both values and compare the results with the sources. A picture and its copy should still give one value. Since the reference is now built in EncodeReference for new and known pictures alike, resolving a value from a repeated Add also checks that the tag, address and index keep their layout.

@@ -2,12 +2,14 @@
  * Lets a component stream carry a picture as a short value that refers to a TPictureShare instead
  * of the graphic's bytes. A thread-local pointer holds the current share. Each non-detached share,
  * and each TUse, saves the previous pointer when it is created and puts it back when it is
- * destroyed, so they must end in the reverse order of their creation. Add stores the picture and
- * encodes a tag, the share's own address and an index. Resolve accepts only values that have this
+ * destroyed, so they must end in the reverse order of their creation. Add keeps a picture and its
+ * copies once, and all empty pictures as one, and encodes a tag, the share's own address and an
+ * index. Resolve accepts only values that have this
  * exact layout and this share's address.
  */
 #include "korvanstream/PictureShare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +39,29 @@
     return v;
 }
 
+// True when both pictures hold the same shared byte buffer (or both hold none) under the same
+// graphic class. The bytes themselves are not compared.
+bool SameGraphic(const TPicture &a, const TPicture &b) {
+    return a.SharedData() == b.SharedData() && a.GraphicClass() == b.GraphicClass();
+}
+
+// The position of the picture's graphic in pictures, searched from first on, or
+// pictures.size() when it is not there.
+uint64_t FindGraphic(const std::vector<TPicture> &pictures, uint64_t first,
+                     const TPicture &picture) {
+    const auto it = std::find_if(pictures.begin() + first, pictures.end(),
+                                 [&](const TPicture &p) { return SameGraphic(p, picture); });
+    return static_cast<uint64_t>(it - pictures.begin());
+}
+
+// The value that stands for the picture at index in share; Resolve reads it back.
+std::string EncodeReference(const TPictureShare *share, uint64_t index) {
+    std::string value(kTag, kTagSize);
+    Put(value, reinterpret_cast<uintptr_t>(share));
+    Put(value, index);
+    return value;
+}
+
 } // namespace
 
 TPictureShare::TPictureShare() : previous_(current) {
@@ -62,8 +87,12 @@
 
 size_t TPictureShare::Bytes() const {
     size_t n = 0;
-    for (const TPicture &p : pictures_)
-        n += p.Data().size();
+    // The keys are the distinct byte buffers of the kept pictures, which keep them alive. The
+    // null key stands for the empty picture.
+    for (const auto &entry : index_) {
+        if (entry.first)
+            n += entry.first->size();
+    }
     return n;
 }
 
@@ -72,23 +101,21 @@
 }
 
 std::string TPictureShare::Add(const TPicture &picture) {
-    std::string value(kTag, kTagSize);
-    Put(value, reinterpret_cast<uintptr_t>(this));
     // Pictures are matched by the address of their shared byte buffer plus their graphic class.
-    // Adding the same shared graphic twice gives the same index, for example 0 both times. A
-    // picture without shared bytes always gets a new entry.
+    // Adding the same shared graphic twice gives the same index, for example 0 both times.
+    // Pictures without shared bytes all use the null key, so they are kept once as well.
     const std::string *bytes = picture.SharedData().get();
-    if (bytes) {
-        auto it = index_.find(bytes);
-        if (it != index_.end() && pictures_[it->second].GraphicClass() == picture.GraphicClass()) {
-            Put(value, it->second);
-            return value;
-        }
-        index_[bytes] = pictures_.size();
+    const auto it = index_.find(bytes);
+    // index_ holds the first position of a buffer; the same buffer under another class can
+    // only come after it.
+    const uint64_t index =
+        it == index_.end() ? pictures_.size() : FindGraphic(pictures_, it->second, picture);
+    if (index == pictures_.size()) {
+        // The picture goes in first, so that index_ never names one that is not kept.
+        pictures_.push_back(picture);
+        index_.try_emplace(bytes, index);
     }
-    Put(value, static_cast<uint64_t>(pictures_.size()));
-    pictures_.push_back(picture);
-    return value;
+    return EncodeReference(this, index);
 }
 
 bool TPictureShare::Resolve(std::string_view value, TPicture &into) const {
